Rewrite how the table list paints its seat pictures and locks. Today they are drawn for one unbroken run of items counted from the top index. When a grid row holds more items than the window has columns, tables beside the window get pictures while some tables inside it get none. The pictures must belong to the tables that the grid's window holds. The painting code is also hard to check, because seat positions are index arithmetic, the list modes are bare numbers and the icon choice is nested. Make those rules readable, and keep positions and icon choice as they are.

Paint draws the cells through the base grid and then goes over the tables a second time to lay the seat pictures on top. The second pass decides for itself which items are on screen: it takes GetTopIndex() as the first and adds GetLineNum() * GetColumnNum() - 1 for the last. That is right only while the items in the window are consecutive.

The grid does not promise this. Its header says that item i lies in row i / P and column i % P, where P is the number of items per row, and that the window begins at the row and column of the top index. P can be set apart from the visible columns through the custom column number. Once P is larger than the column count, the items of the window are no longer one run.

Take six items per row, a window of three lines by two columns, top index 0 and at least fourteen tables. The present bound is 0 + 3 * 2 - 1 = 5, so the pass paints tables 0 to 5. Tables 2 to 5 lie in columns 2 to 5, which are beside the window, and GetViewPos gives their cells without checking anything. Tables 6, 7, 12 and 13 are in the window, yet they get no seat pictures and no lock.

The grid already answers the question that the pass tries to answer: IsItemVisible says whether an item lies in the window. I let the loop run from the top index to GetItemCount() and skip each item for which it returns 0. In the example this paints 0, 1, 6, 7, 12 and 13. Starting at the top index loses nothing, because an item of the window has at least the top item's row and at least its column, so its index cannot be smaller.

I could compute the items per row here and nest a loop over lines and columns. That would put a second copy of the grid's layout rule into a subclass, and a wrong second copy is exactly what causes the present fault. It would also depend on what GetCustomColumnNum returns when no custom number is set, which I would have to check first. Asking the grid about each item is simpler.

The cost is one visibility question for each item from the top one on, on every paint. The lobby adds a fixed number of tables when it builds the list, and the question is probably a few integer operations, so I accept that over an early exit that would need the row length again.

With P equal to the column count and the top index at the start of a row, the result does not change. From top index 6, three lines of two columns cover items 6 to 11 under the present bound, and the same six items lie in the window by the grid's rule. Items past the end of the list give no table today and are skipped; the new loop simply stops at the item count. The check for a missing table stays for a row without item data.

The other half of the work is PaintTable. The horizontal position multiplies by (1 - s / 2) * (2 * s - 1) and the vertical one by (s / 2) * (2 * s - 5). Both factors only ever produce -1, 0 or 1 for seats 0 to 3, and a reader has to evaluate them seat by seat, which is why the comments list the results. A small table with one pair of sides per seat says the same thing directly: left, right, above, below.

With the sides as data, the remaining arithmetic is the same on both axes, so one function of centre, side, gap and size serves x and y. For a picture 20 wide, a gap of 10 and a centre at 100, seat 0 starts at 100 - 10 - 20 = 70 and seat 1 at 100 - 10 + 20 = 110 under both forms. An odd width of 15 halves to 7 in both, so seat 0 starts at 76 either way. I keep the sum in 64 bits, as it is now, and narrow it only at the end.

The range check on user.seat has to stay in front of this. Today a seat outside 0 to 3 shows no picture because the formula has no meaning there; with a table, the check also keeps the index inside the array. A user who has stood up carries seat -1, so this is an ordinary value and not a theoretical one.

SeatPicture mixes two decisions: which kind of picture the list mode asks for, and whose icon is shown when the mode asks for icons. I give modes 1, 2 and 3 names in the switch and move the choice among own, blocked and other into a function that returns as soon as it knows. The order must not change: the own id is tested before the block list, and without game data the icon for others is used. Returning at the first match in the block list gives the same keys as the present loop, which runs on after it.

The lock rule also becomes easier to state. At present the test for an empty table stands after the seat loop, joined with the locked flag. An empty table has no pictures either, so I return at the start of PaintTable when the user count is 0, and afterwards only the flag is left to test. The 2 subtracted from both lock coordinates gets a name, and its value stays the same.

All of these rules can live as local constants and functions in this source file, since they need only public fields and the values passed to them. The class declaration therefore stays as it is, and so do the calls that the lobby makes. I do not clip the pictures to the grid's area, because that would change what is drawn for tables at the edge of the window, which is a separate question.

A test should build a grid with more items per row than columns, seat a user at one table inside the window and one beside it, and check that only the first picture reaches the canvas. It should also include a table on the second line, such as item 6 in the example, because that is the one missing today. Beyond that, I want one position check for each of the four seats, one for seat -1, and one showing that an own id which is also in the block list still gets the own icon.

@@ -1,22 +1,68 @@
 /*
  * Shows the lobby's tables as a grid, one per cell, with a picture for each seated user and a
  * lock. Each row's item data is its TRVTable, which the grid owns from AddTable until
- * RemoveAllTables. Paint lets the base grid draw the cells, then goes over the visible rows and
- * has PaintTable place the pictures that SeatPicture picks for the current list mode.
+ * RemoveAllTables. Paint lets the base grid draw the cells, then goes over the items in the grid's
+ * window and has PaintTable place the pictures that SeatPicture picks for the current list mode.
+ * The rules for a seat's place and its icon stand first, as local tables and functions.
  */
 #include "trvtablegrid.h"
 
+#include <cstdint>
 #include <new>
 
 #include "qevpnxengine.h"
 #include "tovcanvas.h"
 #include "tovcanvasstate.h"
 #include "tovfont.h"
+#include "tovid.h"
 #include "tovimage.h"
 #include "tovstring.h"
 #include "trvgamedata.h"
 #include "trvlobbyuser.h"
 #include "trvtable.h"
+
+namespace {
+
+// The list modes in which a seat shows one of the user's web pictures; any other shows an icon.
+constexpr int SEATS_SHOW_FLAG = 1;
+constexpr int SEATS_SHOW_DEVICE = 2;
+constexpr int SEATS_SHOW_LEVEL = 3;
+
+// How far the lock is moved back, left and up, from the point that both seat gaps reach.
+constexpr int LOCK_INSET = 2;
+
+// The side of the table's centre a seat lies on: -1 left or above, 1 right or below, 0 centred.
+struct SeatSide {
+    int x;
+    int y;
+};
+constexpr SeatSide SEAT_SIDES[TRVTable::SEATS] = {
+    {-1, 0},  // seat 0: left
+    {1, 0},   // seat 1: right
+    {0, -1},  // seat 2: above
+    {0, 1},   // seat 3: below
+};
+
+// Where a picture starts on one axis. The gap runs from the centre to the picture's near edge:
+// with size 20 and gap 10, side -1 starts at centre - 30 and side 1 at centre + 10.
+int PictureStart(int centre, int side, int gap, int size)
+{
+    const int64_t half = size / 2;
+    return static_cast<int>(centre - half + side * (gap + half));
+}
+
+// The pair of icon keys for a user, by icon variant. The own user is tested first and so never
+// gets the blocked icon. Without game data everyone gets the icon for others.
+const uint32_t* SeatIconKeys(const TRVGameData* data, const TOVId& id)
+{
+    if (!data) return SEAT_ICON_OTHER;
+    if (id == data->identity.ownId) return SEAT_ICON_OWN;
+    for (int i = 0; i < data->identity.blockList.GetSize(); ++i)
+        if (data->identity.blockList[i] == id) return SEAT_ICON_BLOCKED;
+    return SEAT_ICON_OTHER;
+}
+
+}  // namespace
 
 TRVTableGrid* TRVTableGrid::Create(TOVControl* parentControl, TOVCanvas* target, uint32_t id,
                                    const TOVPoint& position, const TOVPoint& extent, TOVFont* normal,
@@ -72,50 +118,36 @@
 TOVImage* TRVTableGrid::SeatPicture(const TRVLobbyUser& user) const
 {
     switch (ListMode()) {
-    case 1: return user.pictures[TRVLobbyUser::PICTURE_FLAG_SMALL];
-    case 2: return user.pictures[TRVLobbyUser::PICTURE_DEVICE_SMALL];
-    case 3: return user.pictures[TRVLobbyUser::PICTURE_LEVEL_SMALL];
+    case SEATS_SHOW_FLAG: return user.pictures[TRVLobbyUser::PICTURE_FLAG_SMALL];
+    case SEATS_SHOW_DEVICE: return user.pictures[TRVLobbyUser::PICTURE_DEVICE_SMALL];
+    case SEATS_SHOW_LEVEL: return user.pictures[TRVLobbyUser::PICTURE_LEVEL_SMALL];
     default: break;
     }
     // The variant indexes a pair of icon keys below, so other values must stop here.
     if (user.iconVariant != 0 && user.iconVariant != 1) return nullptr;
-    const uint32_t* keys = SEAT_ICON_OTHER;
-    // The own user is tested first and so never gets the blocked icon. Without game data everyone
-    // gets the icon for others.
-    if (gameData && user.id == gameData->identity.ownId) {
-        keys = SEAT_ICON_OWN;
-    } else if (gameData) {
-        for (int i = 0; i < gameData->identity.blockList.GetSize(); ++i)
-            if (gameData->identity.blockList[i] == user.id) keys = SEAT_ICON_BLOCKED;
-    }
-    return GetImageSource()->FindImage(keys[user.iconVariant]);
+    return GetImageSource()->FindImage(SeatIconKeys(gameData, user.id)[user.iconVariant]);
 }
 
 void TRVTableGrid::PaintTable(const TRVTable& table, const TOVPoint& centre)
 {
+    // An empty table shows neither pictures nor a lock, even with its flag set.
+    if (table.GetUserCount() == 0) return;
     for (int i = 0; i < table.GetUserCount(); ++i) {
         const TRVLobbyUser& user = *table.GetUser(i);
-        // The seat formula places seats 0..3 only; a seat from outside that range
-        // shows no picture.
-        const int64_t s = user.seat;
-        TOVImage* picture = s >= 0 && s < TRVTable::SEATS ? SeatPicture(user) : nullptr;
+        // SEAT_SIDES places seats 0..3 only; a seat from outside that range shows no picture.
+        const bool placed = user.seat >= 0 && user.seat < TRVTable::SEATS;
+        TOVImage* picture = placed ? SeatPicture(user) : nullptr;
         // A web picture that was not created, or an icon that was not found, leaves the seat
         // without a picture.
         if (!picture) continue;
-        // Seat 0 left of the centre, 1 right, 2 above, 3 below.
-        const int64_t w = picture->width, h = picture->height;
-        // The factor is -1 for seat 0, 1 for seat 1 and 0 for seats 2 and 3, which stay centred.
-        // With w 20 and an offset of 10, seat 0 starts at centre - 30 and seat 1 at centre + 10:
-        // the offset is the gap from the centre to the near edge.
-        const int64_t x = centre.x - w / 2 + (1 - s / 2) * (2 * s - 1) * (seatOffset2.x + w / 2);
-        // Here seats 0 and 1 give 0, seat 2 gives -1 and seat 3 gives 1.
-        const int64_t y = centre.y - h / 2 + (s / 2) * (2 * s - 5) * (seatOffset2.y + h / 2);
-        picture->Draw(canvas, static_cast<int>(x), static_cast<int>(y), 0, nullptr);
+        const SeatSide& side = SEAT_SIDES[user.seat];
+        const int x = PictureStart(centre.x, side.x, seatOffset2.x, picture->width);
+        const int y = PictureStart(centre.y, side.y, seatOffset2.y, picture->height);
+        picture->Draw(canvas, x, y, 0, nullptr);
     }
-    // An empty table shows no lock, even with its flag set.
-    if (!table.locked || table.GetUserCount() == 0) return;
+    if (!table.locked) return;
     if (TOVImage* lock = GetImageSource()->FindImage(TABLE_LOCK_ICON))
-        lock->Draw(canvas, centre.x + seatOffset2.x - 2, centre.y + seatOffset2.y - 2, 0, nullptr);
+        lock->Draw(canvas, centre.x + seatOffset2.x - LOCK_INSET, centre.y + seatOffset2.y - LOCK_INSET, 0, nullptr);
 }
 
 void TRVTableGrid::Paint()
@@ -134,9 +166,11 @@
     TOVGrid::Paint();
     if (GetImageSource()) {
         const TOVPoint origin = ClientToCanvas(TOVPoint(0, 0));
-        // From top index 6, three lines of two columns end at 6 + 6 - 1 = 11.
-        const int last = GetTopIndex() + GetLineNum() * GetColumnNum() - 1;
-        for (int i = GetTopIndex(); i <= last; ++i) {
+        // No item before the top index lies in the window. The ones after it need not follow each
+        // other there, because a grid row can hold more items than the window has columns: with
+        // six per row, three lines of two columns from item 0 show 0, 1, 6, 7, 12 and 13.
+        for (int i = GetTopIndex(); i < GetItemCount(); ++i) {
+            if (!IsItemVisible(i)) continue;
             const auto* table = static_cast<const TRVTable*>(GetItemData(i));
             if (!table) continue;
             const TOVPoint cell = GetViewPos(i);
